The limit given to `StartLog` does not bound the dispatch log. An entry is queued in full after the old ones are trimmed, so the log can hold more data than asked for, and one large entry can exceed the limit by itself. Threads logging at once can also drop too much, queue entries out of time order, or leave an entry behind after `StopLog` or `PauseLog`.

A non-zero limit should hold after every entry, with the newest data kept, if need be only the end of an oversized entry. Starting, clearing, stopping and pausing should be clean cuts. Zero or negative still means no limit.

`AddLogEntry` compares the bytes already queued with `log_max_`, pops the oldest entries while the queue is above the limit, and then pushes the new entry whatever its size. The size of the new entry plays no part in the comparison. The limit is therefore only a condition on the queue before the push, and nothing is checked afterwards. Someone who calls `StartLog` with a byte count expects that count to be the most the log holds, and it isn't.

With a limit of 100 and entries of 60 data bytes, the first entry leaves 60 bytes queued. When the second arrives, 60 is not above 100, so nothing is popped and the queue grows to 120. The third finds 120, pops one entry and pushes again, so the log settles at 120 bytes. A single entry of 250 bytes arriving on a queue of 60 takes it to 310, because the present lines have no rule for an entry that is larger than the limit.

The second weakness is concurrency. `logging_` is tested once at the top, and the trimming loop, the clock reading and the push follow with no lock around them. The queue has its own lock, but that covers single operations, not the sequence. One thread can pass the `logging_` test, another can then run the whole of `StopLog`, and the first still pushes its entry into a log that is meant to be off and empty. `PauseLog` has the same gap, minus the clearing.

The trimming loop suffers too. If 120 bytes are queued as two entries of 60 under a limit of 100, two threads can both read 120 and both call `Pop`, so both old entries go where one would have been enough. The time is also read before the push, so a thread that is held up between the two can queue an older time behind a newer one. These are all the same defect: adding an entry is several steps that have to count as one.

For the limit, I make room before pushing, and the room is what the new entry needs. The loop runs while the queued bytes exceed the limit minus the new size. In the example, the second entry of 60 asks for a queue of at most 40, so the first is dropped and the log holds 60. An entry of 60 arriving on 40 queued bytes gives exactly 100, which is allowed, so nothing is popped.

The subtraction is unsigned, so the new size has to be no larger than the limit before it happens. That brings up the oversized entry. Dropping it would hide the fact that something happened, and keeping it whole breaks the limit, so I shorten its data. I keep the last bytes rather than the first, because the log already prefers newer data to older. The 250-byte entry under a limit of 100 then keeps its final 100 bytes, and every earlier entry that carries data is popped. Its kind, sub-kind and number stay as the caller passed them, so the number may describe more bytes than the entry holds.

Trimming after the push would be the smaller change, but it handles the oversized case badly: popping until the total fits would remove the very entry that was just added. Sizing the entry first and then making room avoids that, and the total never goes above the limit even for a moment.

For the sequence to be one step I need a lock, and the obvious candidate is `state_lock_`, which the trace functions take. I don't want it here. Entries are logged from many places, including the protocol engines, and some callers probably hold another dispatcher lock at the time. `OutputTriggerArmed` is already documented as something to call without `send_lock_`, which suggests that the order of these locks matters. Taking `state_lock_` inside `AddLogEntry` could introduce a deadlock that is hard to find.

A separate lock in this file, under which only the queue's own lock is taken, has no such ordering problem. The price is that all dispatchers share it, so two ports that log at once wait for each other briefly. A lock per dispatcher would be tidier but needs a new member in the class, and I prefer to leave the class as it is. A port whose log is off pays nothing new, because `logging_` is still tested before the lock is taken.

`logging_` then has to be tested again under the lock, since the log may be stopped or paused while the thread waits for it. `StopLog` holds the lock across both switching off and clearing, and `PauseLog` holds it while it switches off, so once either returns no entry slips in until logging is turned on again. `StartLog` holds it across clearing, setting the limit and switching on, so no entry is judged by the old limit in between. It calls `ClearLog` while holding the lock, which is fine because `CriticalSection` is re-entrant. `ClearLog` takes the lock itself, so an entry timed before the clear cannot land after it.

`ResumeLog` stays as it is: it only sets the flag, and an entry that just misses it is no different from one made a moment earlier. A limit of 0 skips both the shortening and the trimming, and a negative limit still becomes 0. Entries without data count as zero bytes, so the limit does not bound their number, and I leave that alone because the limit is about data.

A test should use a limit of 100 and check `BytesQueued` on `LogQueue` after each of several 60-byte entries, then add 250 bytes and expect one entry with the last 100 of them. It should also cover the exact fit of 40 and 60, and a limit of 0 that keeps everything. For the threads, a loop that logs from one thread while another calls `StopLog` should find the queue empty after every stop.

@@ -9,6 +9,24 @@
 
 namespace {
 constexpr std::int32_t kMaxTraceEntries = 4000000;
+
+// Held while a dispatch log is started, cleared, stopped, paused or added to, so that each of these
+// is one step to the other threads. All dispatchers share it. Only the log queue's own lock is
+// taken under it, so entries may be added with any of a dispatcher's locks held.
+platform::CriticalSection log_lock;
+
+// Shortens an entry's data to its last limit bytes; data that fits is left alone.
+void KeepNewestBytes(const std::uint8_t*& data, std::uint32_t& size, std::uint32_t limit) {
+  if (size <= limit) return;
+  data += size - limit;
+  size = limit;
+}
+
+// Drops the oldest entries until at most max_bytes data bytes are queued. Entries without data
+// count as 0 bytes and go only when they are older than data that has to go.
+void TrimLog(TIOQueue& queue, std::uint32_t max_bytes) {
+  while (queue.BytesQueued() > max_bytes) queue.Pop();
+}
 }
 
 // With an existing buffer, the trace is only cleared and size is ignored. A size of 0 leaves the
@@ -71,30 +89,51 @@
   }
 }
 
+// From here on the log holds at most limit data bytes, the newest ones. Entries that other threads
+// add meanwhile come either before the clearing or under the new limit.
 void TQorBaseDispatcher::StartLog(std::int32_t limit) {
+  Locker lock(log_lock);
   ClearLog();
   // A negative limit becomes 0, which AddLogEntry treats as no limit.
   log_max_ = static_cast<std::uint32_t>(limit < 0 ? 0 : limit);
   logging_ = true;
 }
 
-void TQorBaseDispatcher::ClearLog() { log_queue_.Clear(); }
+void TQorBaseDispatcher::ClearLog() {
+  Locker lock(log_lock);
+  log_queue_.Clear();
+}
 
+// Once this returns the log is empty and stays so until logging is turned on again.
 void TQorBaseDispatcher::StopLog() {
+  Locker lock(log_lock);
   logging_ = false;
   ClearLog();
 }
 
 void TQorBaseDispatcher::ResumeLog() { logging_ = true; }
 
-void TQorBaseDispatcher::PauseLog() { logging_ = false; }
+// Waits for an entry that is just being added; none follows until logging is turned on again.
+void TQorBaseDispatcher::PauseLog() {
+  Locker lock(log_lock);
+  logging_ = false;
+}
 
 void TQorBaseDispatcher::AddLogEntry(std::uint8_t kind, std::uint16_t sub_kind,
                                      const std::uint8_t* data, std::uint32_t size,
                                      std::uint32_t number) {
+  // A log that is off costs no lock.
+  if (!logging_) return;
+  Locker lock(log_lock);
+  // Asked again: the log may have been stopped or paused while this thread waited for the lock.
   if (!logging_) return;
   const std::uint32_t limit = log_max_;
-  while (limit != 0 && log_queue_.BytesQueued() > limit) log_queue_.Pop();
+  if (limit != 0) {
+    // Room is made before the entry is queued, so the limit holds at every moment.
+    KeepNewestBytes(data, size, limit);
+    TrimLog(log_queue_, limit - size);
+  }
+  // The clock is read under the lock, so entries are queued in the order of their times.
   // Times are relative to log_time_base_, and unsigned subtraction keeps them right across counter
   // wraparound.
   const std::uint32_t time = platform::TimeGetTime() - log_time_base_;
